The layout of the claim's multi-line JSON is worked out in several places. The object writer takes a fixed indent string, the array code repeats the comma, newline and indent rules with its own depth written in, and the closing brackets and the totals object's indent are spelled out by hand. The allowance table even builds a list of row numbers just to fit the array code. Nesting one more section means counting levels in several spots. Please give these multi-line objects and arrays one shared set of layout rules that follows the nesting by itself. The JSON text must stay byte for byte the same.

The multi-line part of the output follows one simple pattern. A bracket opens, each entry starts on a new line at the current depth, commas go between entries, and the closing bracket stands on its own line one level further out. The present code applies this pattern in three separate ways, and none of them knows how deep it is.

`ObjectWriter` handles commas and newlines for object members, but it gets its indentation as a finished string and leaves both braces to the caller. `WriteArray` repeats the comma and newline choice with `i == 0 ? "\n" : ",\n"`, writes `kIndent` twice before each item and once before the closing bracket. That is right only for an array that is a direct member of the outermost object. `WriteClaimJson` then builds `indent2` for the totals, opens that object with a literal brace, and closes it with a hand-written newline, indent and brace.

The output is correct today, so this is a structural weakness and not a wrong result. The cost comes with the next nested section. Whoever adds an object inside the totals, or an array inside another object, has to count levels at the opening, at the entries and at the closing. A miscount still gives valid JSON, so a parser would not notice it.

The cause is that nobody owns the depth. I therefore want one writer that stays alive for the whole document and is told when a block opens and closes. I replace `ObjectWriter` with `BlockWriter`, since it now serves arrays as well as objects. It keeps `m_closers`, a string holding the closing bracket of each open block, outermost first. The length of that string is the depth, and its last character is the bracket that `Close` has to write, so the caller cannot close an array with a brace.

The comma needs less state than it first seems to. A flag per level looks necessary, but one flag for the innermost block is enough. Opening a block sets `m_empty` to true, and writing an entry sets it to false. When a block closes, the enclosing block is certainly not empty, because it holds the block just closed, so `Close` can simply set the flag to false.

The same flag covers the empty list. Today `WriteArray` tests `items.empty()` and writes `[]` as a special case. In the new form `Close` breaks the line only if the block has received something. A claim without outlays gives `"hotellutlegg": []` under the present lines through the early return. Under the new lines `OpenArray` writes `[`, the loop does nothing, and `Close` writes `]` directly after it, which gives the same text.

A list with two items is the other case to trace. The present loop writes a newline and four spaces before the first item, a comma, a newline and four spaces before the second, and then a newline, two spaces and the bracket. In `BlockWriter` two blocks are open at that point, the document's object and the array, so `BreakLine` writes `kIndent` twice before each item. `Close` removes its own level before breaking the line, so the bracket gets one indent. The characters are the same.

The totals work the same way. With an advance of 500, the present code writes `"forskudd": 500` with four spaces from `indent2` in front. The new code writes the same member through `w` after `w.Key("totaler").OpenObject()`, when the depth is again two. The last `Close` finds no open block left outside the document, so its brace gets a newline and no indent. The final newline is written to `out` separately, because it ends the text and does not belong to any block.

I considered one writer object per block, with the opening bracket in the constructor and the closing one in the destructor. That would make it hard to forget a closing, but it would need an extra scope in `WriteClaimJson` to get the outer object closed before the final newline. Explicit calls to `Close` keep the order readable in a function that runs straight from top to bottom.

`Key` returns the `BlockWriter` instead of the `JsonOut`, so a value that is a block can follow its key directly. `WriteArray` takes the writer as its first argument, which means that the call for `hotellutlegg` keeps its present form. The key is still written first, because it is evaluated as an argument before the body of `WriteArray` opens the array. `Member` now takes a `std::string_view`; the strings passed to it live until the end of the full expression, which is long enough.

I leave `InlineObject` alone. It follows a different rule, with everything on one line and a comma and space between members, and it builds its text in a scratch string so that `WriteArray` can reuse the memory. Folding it into `BlockWriter` would add a layout mode to the new class without removing any level counting. `WriteArray` keeps the one scratch string, and `Item` passes each text on to `JsonOut` before the next call to `format` overwrites it.

The allowance table gets simpler as a side effect of the same change. Its `std::vector<int>` of row numbers exists because `WriteArray` indexes its items and asks for their size. With a range-based loop, any range will do, so `std::views::iota(0, kAllowanceLineCount)` supplies the same numbers from 0 to 28 without storing them. The lambda that formats a row stays as it is. The include of `<vector>` gives way to `<ranges>`, which fits the C++20 already in use here, as `<span>` shows.

Callers notice nothing. `WriteClaimJson` keeps its signature, and the headless program, the Qt test hooks and the benchmark all pass it a claim, a date order and a stream, as before. The pieces handed to `JsonOut` are cut a little differently, since a comma and a line break now arrive separately, so the point where a large claim's text is split into stream writes may move by a few characters. The joined text does not change.

A test should compare the whole text for exact equality and not only parse it, because wrong indentation is still valid JSON. The useful cases are a claim with both lists empty, one with a single line, and one with two lines, which between them reach the empty block, the first entry and the comma. The same comparison should cover the end of the text, where the totals brace has two spaces, the outer brace has none and one newline follows. Such a check holds before and after the change.

@@ -3,7 +3,7 @@
  * hotel-outlay lines as arrays of one-line objects, the allowance table as rows of three numbers,
  * the closing fields and a nested totals object. All text passes through JsonOut, which collects
  * it and writes to the stream in blocks of about 64 KiB; the last block goes out when JsonOut is
- * destroyed. ObjectWriter places the newline and comma before each member. InlineObject builds
+ * destroyed. BlockWriter lays out the objects and arrays that span lines. InlineObject builds
  * each line's object in one scratch string that WriteArray reuses for every item. Windows-1252
  * text becomes an escaped UTF-8 JSON string, and a non-finite number becomes null.
  */
@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <span>
-#include <vector>
 
 #include "base/cp1252.h"
 #include "base/text_convert.h"
@@ -94,25 +94,66 @@
     std::string m_s;
 };
 
-class ObjectWriter {
+// Lays out the objects and arrays that give each member or item a line of its own: their
+// brackets, commas, line breaks and indentation.
+class BlockWriter {
   public:
-    ObjectWriter(JsonOut& out, std::string_view indent) : m_out(out), m_indent(indent) {}
-
-    // The key; the value is written next.
-    JsonOut& Key(std::string_view key) {
-        // The first member starts with a newline and each later one with a comma and newline. The
-        // caller writes the opening and closing braces. The JsonOut is returned so that the value
-        // follows the key directly.
-        m_out << (m_first ? "\n" : ",\n") << m_indent << JsonString(key) << ": ";
-        m_first = false;
-        return m_out;
-    }
-    void Member(std::string_view key, const std::string& jsonValue) { Key(key) << jsonValue; }
+    explicit BlockWriter(JsonOut& out) : m_out(out) {}
+
+    // A block opens as the document itself or as the value of the key just written. What is
+    // written next belongs to it until Close.
+    void OpenObject() { Open("{", '}'); }
+    void OpenArray() { Open("[", ']'); }
+    // Ends the innermost open block. A block that got no entry stays on its line, as "[]".
+    void Close() {
+        char bracket = m_closers.back();
+        m_closers.pop_back();
+        if (!m_empty) {
+            BreakLine();
+        }
+        m_out << std::string_view(&bracket, 1);
+        // The enclosing block holds at least the block just closed.
+        m_empty = false;
+    }
+
+    // The key of a member whose value is a block; the block is opened next.
+    BlockWriter& Key(std::string_view key) {
+        StartEntry();
+        m_out << JsonString(key) << ": ";
+        return *this;
+    }
+    void Member(std::string_view key, std::string_view jsonValue) {
+        Key(key);
+        m_out << jsonValue;
+    }
+    void Item(std::string_view jsonValue) {
+        StartEntry();
+        m_out << jsonValue;
+    }
 
   private:
+    void Open(std::string_view bracket, char closer) {
+        m_out << bracket;
+        m_closers += closer;
+        m_empty = true;
+    }
+    // The first entry starts with a newline and each later one with a comma and newline.
+    void StartEntry() {
+        m_out << (m_empty ? "" : ",");
+        m_empty = false;
+        BreakLine();
+    }
+    void BreakLine() {
+        m_out << "\n";
+        for (std::size_t level = 0; level < m_closers.size(); ++level) {
+            m_out << kIndent;
+        }
+    }
+
     JsonOut& m_out;
-    std::string_view m_indent;
-    bool m_first = true;
+    // The closing brackets of the open blocks, outermost first; their number is the depth.
+    std::string m_closers;
+    bool m_empty = true;  // the innermost open block has no entry yet
 };
 
 // One object on a single line, built in a string that is reused from line to line.
@@ -192,26 +233,19 @@
 
 // format(item, scratch) gives the item's JSON text.
 template <typename Items, typename Format>
-void WriteArray(JsonOut& out, const Items& items, Format format) {
-    // An empty list stays on the key's line as "[]".
-    if (items.empty()) {
-        out << "[]";
-        return;
-    }
+void WriteArray(BlockWriter& w, const Items& items, Format format) {
     // One scratch string serves every item of this array. Each item's text is written out before
     // the next call to format reuses the string.
     std::string scratch;
-    out << "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // With two items the output is "[\n    {…},\n    {…}\n  ]": items at two levels of indent,
-        // the closing bracket at one.
-        out << (i == 0 ? "\n" : ",\n") << kIndent << kIndent << format(items[i], scratch);
-    }
-    out << "\n" << kIndent << "]";
+    w.OpenArray();
+    for (const auto& item : items) {
+        w.Item(format(item, scratch));
+    }
+    w.Close();
 }
 
 void FieldMembers(const ClaimData& claim, DateOrder order, std::span<const ClaimField> fields,
-                  ObjectWriter& w) {
+                  BlockWriter& w) {
     for (const ClaimField& f : fields) {
         // fileText gives the field as the claim file would hold it. Number fields go through
         // FileNumber unquoted, and all other fields become quoted strings.
@@ -277,8 +311,8 @@
 
 void WriteClaimJson(const ClaimData& claim, DateOrder order, std::ostream& stream) {
     JsonOut out(stream);
-    out << "{";
-    ObjectWriter w(out, kIndent);
+    BlockWriter w(out);
+    w.OpenObject();
     // The list elements are held through pointers, which the lambdas dereference before
     // formatting.
     FieldMembers(claim, order, ClaimHeaderFields(), w);
@@ -287,12 +321,9 @@
     WriteArray(w.Key("hotellutlegg"), claim.m_outlayLines,
                [order](const auto& l, std::string& s) { return OutlayJson(*l, order, s); });
 
-    // The row numbers 0 to kAllowanceLineCount-1 are put in a vector so WriteArray can index them.
-    // Each row is written as [count, rate, amount].
-    std::vector<int> rows;
-    for (int row = 0; row < kAllowanceLineCount; ++row) {
-        rows.push_back(row);
-    }
+    // The items are the row numbers 0 to kAllowanceLineCount-1. Each row is written as
+    // [count, rate, amount].
+    auto rows = std::views::iota(0, kAllowanceLineCount);
     WriteArray(w.Key("godtgjøringer"_cp), rows, [&](int row, std::string& cell) {
         cell = "[";
         cell += JsonNumber(claim.LineValue(row, kCountColumn));
@@ -311,20 +342,19 @@
     // allowances. That is why this total, like the other double totals, is printed through
     // JsonTotal.
     double grossClaim = claim.GrossAllowances() + static_cast<double>(lists);
-    std::string indent2 = std::string(kIndent) + std::string(kIndent);
-    w.Key("totaler") << "{";
-    ObjectWriter tw(out, indent2);
-    tw.Member("brutto godtgjøringer"_cp, JsonTotal(claim.GrossAllowances()));
-    tw.Member("trekk", JsonTotal(claim.DeductionsTotal()));
-    tw.Member("forskudd", JsonNumber(claim.AdvanceAmount()));
-    tw.Member("utlegg", JsonNumber(claim.OutlaysSum()));
-    tw.Member("reisespesifikasjon", JsonNumber(claim.TravelSum()));
-    tw.Member("brutto reiseregning", JsonTotal(grossClaim));
-    tw.Member("netto", JsonNumber(claim.NetAmount()));
-    out << "\n" << kIndent << "}";
-    // Closes the outer object with a final newline. The remaining text is written when out is
+    w.Key("totaler").OpenObject();
+    w.Member("brutto godtgjøringer"_cp, JsonTotal(claim.GrossAllowances()));
+    w.Member("trekk", JsonTotal(claim.DeductionsTotal()));
+    w.Member("forskudd", JsonNumber(claim.AdvanceAmount()));
+    w.Member("utlegg", JsonNumber(claim.OutlaysSum()));
+    w.Member("reisespesifikasjon", JsonNumber(claim.TravelSum()));
+    w.Member("brutto reiseregning", JsonTotal(grossClaim));
+    w.Member("netto", JsonNumber(claim.NetAmount()));
+    w.Close();
+    // Closes the outer object and adds a final newline. The remaining text is written when out is
     // destroyed.
-    out << "\n}\n";
+    w.Close();
+    out << "\n";
 }
 
 }  // namespace ferdix
